The checks of the noncentral t routines away from the reference tables are thin. The central value at t = 2, df = 10 is held to four digits only, and the call with df = 0.3 checks the status but not the probability. Please hold these two values closely. Also test that `zplbtnc` agrees with the integral of its own integrand, obeys the reflection in t and nc, and joins smoothly at t = 0, nc = 0 and nc = 20. Moderate quantiles from `zqtnc` should map back to their probability. Library behaviour must not change.

The gap shows most plainly in the edge cases. For the central t the present check is `EXPECT_NEAR(p, 0.9633, 5e-5)`, followed by a symmetry check on `p + q`. The symmetry check is tight, but it only ties the two sides to each other. The value itself is pinned to four digits, so an error in the fifth digit that is mirrored on the other side goes unnoticed.

The call `zplbtnc(1.0, 0.3, 0.7, &p)` is weaker still. It compares the status with 0 and never looks at `p`. The comment above it says that the series form takes df = 0.3, but a wrong probability with a good status passes.

I could paste more digits into the file as literals. That gives two better numbers but no way to probe further points, and each literal needs a source. The reference tables are written by scripts and are not to be edited by hand, so extra rows do not belong in this change either. What I want is an independent way to compute the probability inside the test.

The toolkit already exposes one. `T_EntryProbNoScale` is declared as the integrand of the integral form: Phi(sqrt(u) s - nc) times the gamma(df/2) density at u. Its integral over u from 0 to infinity is P(T <= t) for either sign of t and nc, whichever form `zplbtnc` picks. The existing integrand test compares this function with the formula written out at one point, so it is a reasonable foundation to build on.

I integrate it by the trapezoidal rule in w = ln u, with the factor u from the change of variable. The transformed integrand is smooth and dies away at both ends, which is where this rule converges very fast. A step of 1/64 is fine enough even for nc = 30, where the Phi factor rises over a width of several steps when t is close to nc.

The range needs some care for small df. Near u = 0 the gamma distribution function behaves like u^(df/2), so a fixed lower limit that suits df = 10 is much too high for df = 0.3. Starting at w = -40/(df/2) leaves out about e^-40 for any df. At df = 0.3 that start is about -267, which means some 17500 evaluations of a cheap function, and that is acceptable. The upper end w = 6 is u of about 403, far beyond the bulk of the density for df up to 60, the largest value I use.

The integrand needs its context record filled in, and the existing test does that by hand for t = 2, df = 7, nc = 1.5. I move that filling into a helper taking t, df and nc. For those arguments it gives `s = 2 sqrt(2/7)`, `half_df = 3.5`, `half_df_m1 = 2.5` and `lg_half_df = lgamma(3.5)`, exactly the present fields, so the checks that follow keep their meaning.

Two inputs show the difference. If the central call gave 0.96334, the present tolerance would accept it, because it is within 5e-5 of 0.9633; the comparison with the integral to 1e-12 rejects it, since the true value is about 0.963306. If the df = 0.3 call returned 0 and stored `p = 0.0`, the present line would pass. The new check fails there, because the probability at t = 1 must exceed Phi(-0.7), about 0.242.

With the integral in hand I compare a grid: df 10, 25 and 60, nc from -1.5 to 30, and t at nc - 1, nc and nc + 1.5. By the rule in `integral_form` this reaches both methods: nc = 0.7 with t = -0.3 uses the integral, nc = 3 uses the series, and nc = 20 and 20.5 stand on either side of the switch. The probabilities are moderate there, so a relative tolerance of 1e-12 is fair. I stay away from very small df with negative t and from very large df, because the refusal table already records that the integral form fails at df = 0.3 and df = 5000.

The comparison has one weakness: it shares the integrand with the routine, so an error in the integrand could cancel on the integral side. The reflection identity P(T <= t; nc) + P(T <= -t; -nc) = 1 covers that. For t < 0 and nc > 0 the first term comes from the integral form and the second, by the same `integral_form` rule, from the series. The two forms therefore check each other, and for t > 0 the identity checks the series against itself with both signs turned. An absolute tolerance of 1e-12 suits a sum near 1.

The special cases deserve their own test, because a shortcut that is exact at one point can still disagree with the code beside it. The slope of the distribution function in t, and its slope in nc, never exceeds the normal density at 0, about 0.39894. So the values at t = -0.001, 0 and 0.001 must rise, and the whole rise must stay below 0.002 times that bound. Around nc = 0 they must fall, with the same kind of limit. At nc = 20 I compare with the next double above it, where the true change is far below the tolerance, so any visible step belongs to the change of form.

For the quantile, a round trip is the natural property. I take df 10 and 25, nc 0.5, 2.5 and 12, and p of 0.05, 0.5 and 0.95, then put the quantile back through the integral rather than through `zplbtnc`, so a shared error cannot hide. The quantile is held to 1e-10 relative in the table test, and at these points that moves the probability by a few parts in 1e10 at most, so 1e-9 absolute leaves room. I also require the result to exceed the central quantile, which must hold for nc > 0. This matters because `zqtnc` keeps the central quantile when it fails, and a good status with that value would be wrong.

All of this lives in the tests, and the existing checks keep their tolerances. The header comment needs a few words saying that some checks use identities and a quadrature instead of the tables. The grid points are ordinary ones that the documented accuracy should cover, but the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
 // trapezoidal rule in ln u, the quantile by Newton's method on it; R's pt/qt with ncp are
 // kept as the cross-check made when they were written: R's pnt uses a rough normal
 // approximation for |ncp| > 37.62).
+// Between the tables' rows the checks need no reference values: the integrand of the
+// integral form summed here by a trapezoidal rule, the reflection (t, nc) -> (-t, -nc),
+// and the joins at t = 0, nc = 0 and nc = 20.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,34 @@
 
 namespace {
 bool integral_form(double t, double nc) { return (t < 0.0 && nc > 0.0) || nc > 20.0; }
+
+// The context of T_EntryProbNoScale for P(T <= t).
+ztnc_req integrand_context(double t, double df, double nc) {
+  ztnc_req c;
+  std::memset(&c, 0, sizeof c);
+  c.nc = nc;
+  c.s = t * std::sqrt(2.0 / df);
+  c.half_df = 0.5 * df;
+  c.half_df_m1 = 0.5 * df - 1.0;
+  c.lg_half_df = std::lgamma(0.5 * df);
+  return c;
+}
+
+// P(T <= t) as the integral of T_EntryProbNoScale over u, by the trapezoidal rule in
+// w = ln u.  The part below w = -40/(df/2) is about e^-40; the part above w = 6 (u = 403)
+// is smaller still for the df used here (up to 60).
+double cdf_by_quadrature(double t, double df, double nc) {
+  const double h = 1.0 / 64.0;
+  ztnc_req c = integrand_context(t, df, nc);
+  double sum = 0.0;
+  for (double w = -40.0 / c.half_df; w < 6.0; w += h) {
+    const double u = std::exp(w);
+    double v = 0.0;
+    EXPECT_EQ(T_EntryProbNoScale(u, &c, &v), 0);
+    sum += v * u;
+  }
+  return sum * h;
+}
 }  // namespace
 
 TEST(Zplbtnc, MatchesReferences) {
@@ -49,9 +80,11 @@
   ASSERT_EQ(zplbtnc(2.0, 10.0, 0.0, &p), 0);
   ASSERT_EQ(zplbtnc(-2.0, 10.0, 0.0, &q), 0);
   EXPECT_NEAR(p, 0.9633, 5e-5);
+  EXPECT_NEAR(p, cdf_by_quadrature(2.0, 10.0, 0.0), 1e-12);
   EXPECT_NEAR(p + q, 1.0, 1e-15);
   // The series form takes df = 0.3; the integral form (t < 0, nc > 0) does not.
   EXPECT_EQ(zplbtnc(1.0, 0.3, 0.7, &p), 0);
+  EXPECT_NEAR(p, cdf_by_quadrature(1.0, 0.3, 0.7), 1e-12);
   // Failures, status 1 with missing: the integral form with df = 0.3; series start index
   // beyond 2147483647 (|nc| ~ 62500), x within 1e-15 of 1, a starting weight below
   // e^-708.3964185; an integral form without a usable centre in 1..256 (df far above 2000).
@@ -65,13 +98,7 @@
 }
 
 TEST(Zplbtnc, IntegrandAndPartialSeries) {
-  ztnc_req c;
-  std::memset(&c, 0, sizeof c);
-  c.nc = 1.5;
-  c.s = 2.0 * std::sqrt(2.0 / 7.0);
-  c.half_df = 3.5;
-  c.half_df_m1 = 2.5;
-  c.lg_half_df = std::lgamma(3.5);
+  ztnc_req c = integrand_context(2.0, 7.0, 1.5);
   double v = -1.0;
   EXPECT_EQ(T_EntryProbNoScale(2.0, &c, &v), 0);
   const double want = zprbnrm(std::sqrt(2.0) * c.s - 1.5) * std::exp(2.5 * std::log(2.0) - 2.0 - std::lgamma(3.5));
@@ -86,6 +113,53 @@
   a = b = 5.0;
   EXPECT_EQ(ComputePartialSeries(1e9, 1.0, 1.0, 0, 2e-15, &a, &b), 1);
   EXPECT_TRUE(a == 0.0 && b == 0.0);
+}
+
+TEST(Zplbtnc, AgreesWithTheIntegralOfItsIntegrand) {
+  for (const double df : {10.0, 25.0, 60.0})
+    for (const double nc : {-1.5, 0.7, 3.0, 20.0, 20.5, 30.0})
+      for (const double shift : {-1.0, 0.0, 1.5}) {
+        const double t = nc + shift, want = cdf_by_quadrature(t, df, nc);
+        double p = -1.0;
+        EXPECT_EQ(zplbtnc(t, df, nc, &p), 0);
+        EXPECT_NEAR(p, want, 1e-12 * want) << "t=" << t << " df=" << df << " nc=" << nc;
+      }
+}
+
+TEST(Zplbtnc, ReflectsInPointAndNoncentrality) {
+  // For t < 0 the first value comes from the integral form, the second from the series.
+  for (const double df : {10.0, 25.0, 60.0})
+    for (const double nc : {0.4, 1.5, 6.0})
+      for (const double t : {-3.0, -0.5, 0.8, 5.0}) {
+        double p = -1.0, q = -1.0;
+        EXPECT_EQ(zplbtnc(t, df, nc, &p), 0);
+        EXPECT_EQ(zplbtnc(-t, df, -nc, &q), 0);
+        EXPECT_NEAR(p + q, 1.0, 1e-12) << "t=" << t << " df=" << df << " nc=" << nc;
+      }
+}
+
+TEST(Zplbtnc, JoinsItsSpecialCasesAndItsTwoForms) {
+  // The slopes in t and in nc are at most phi(0) = 0.39894... in size.
+  const double slope = 0.39895;
+  double below = 0.0, at = 0.0, above = 0.0;
+  for (const double nc : {0.4, 1.5}) {
+    EXPECT_EQ(zplbtnc(-1e-3, 10.0, nc, &below), 0);
+    EXPECT_EQ(zplbtnc(0.0, 10.0, nc, &at), 0);
+    EXPECT_EQ(zplbtnc(1e-3, 10.0, nc, &above), 0);
+    EXPECT_TRUE(below < at && at < above);
+    EXPECT_LT(above - below, 2e-3 * slope);
+  }
+  EXPECT_EQ(zplbtnc(2.0, 10.0, -1e-2, &below), 0);
+  EXPECT_EQ(zplbtnc(2.0, 10.0, 0.0, &at), 0);
+  EXPECT_EQ(zplbtnc(2.0, 10.0, 1e-2, &above), 0);
+  EXPECT_TRUE(below > at && at > above);
+  EXPECT_LT(below - above, 2e-2 * slope);
+  // nc = 20 is the last noncentrality of the series form.
+  for (const double t : {18.0, 20.0, 24.0}) {
+    EXPECT_EQ(zplbtnc(t, 10.0, 20.0, &at), 0);
+    EXPECT_EQ(zplbtnc(t, 10.0, std::nextafter(20.0, 21.0), &above), 0);
+    EXPECT_NEAR(above, at, 1e-12 * at);
+  }
 }
 
 TEST(Zqtnc, MatchesReferencesWithinOneInTenToTheTen) {
@@ -110,6 +184,18 @@
   EXPECT_GE(s.rows, 40u);
 }
 
+TEST(Zqtnc, MapsBackToItsProbability) {
+  for (const double df : {10.0, 25.0})
+    for (const double nc : {0.5, 2.5, 12.0})
+      for (const double p : {0.05, 0.5, 0.95}) {
+        double q = 0.0, central = 0.0;
+        EXPECT_EQ(zqtnc(p, df, nc, &q), 0);
+        EXPECT_EQ(zqt(p, df, &central), 0);
+        EXPECT_GT(q, central);  // nc > 0 moves each quantile up
+        EXPECT_NEAR(cdf_by_quadrature(q, df, nc), p, 1e-9) << "df=" << df << " nc=" << nc;
+      }
+}
+
 TEST(Zqtnc, EdgeCases) {
   double q = 0.0, c = 0.0;
   // nc = 0: the central quantile unchanged.
